The name table for eases is checked only for its length, so two swapped names still compile, and Name and Parse then quietly treat one ease as another. An entry out of enumerator order should stop the build with a message that says what is wrong, separately from a wrong entry count. Names, parsing results and the fallback for unknown values must stay as they are.

The table kNames is a bare array of strings whose only link to Ease is position. Name casts the enumerator to an index and reads the string there, and Parse casts the index of the matching string back to Ease. The static_assert compares the number of strings with the value of InOutBounce plus one, and the comment above it admits that the order has to be kept by hand. A mistake in the order is therefore an error that the build accepts, and neither function can notice it at run time.

Take "InSine" and "OutSine" swapped, which puts "OutSine" at index 1 and "InSine" at index 2. The count is still 31, so the assertion passes. Parse("InSine") then returns true with Ease::OutSine, and Name(Ease::InSine) gives "OutSine". Both are wrong together, so a round trip through Name and Parse still looks right. EaseTest compares Name with an expected text for its own cases, but that only helps for eases that have a case, and only once the tests run. I would rather have the compiler refuse the table.

To check the order, the table has to state which ease each text belongs to, so I pair every string with its enumerator in a small struct, NamedEase. A constexpr function then walks the table and compares each entry's ease with static_cast<Ease>(i), and a second static_assert reports a mismatch in its own words. With the same swap of whole entries, index 1 holds Ease::OutSine where the value 1 means Ease::InSine, so the build stops. The count assertion stays, with a message that names kNames and what it needs. Together the two checks mean that each value from Linear to InOutBounce has exactly one entry.

I considered having Name and Parse search the pairs by ease, which would make the order irrelevant. That would turn the lookup in Name into a loop and would turn a missing or doubled entry into a run-time matter again. Keeping the index conversion and proving it at compile time is simpler, and Name keeps its single range comparison and its "Linear" fallback. A switch that returns the strings would serve Name but not Parse, which needs something to iterate over. One slip remains possible, namely a wrong text beside the right enumerator, but both now stand next to each other in one entry, where the mismatch is easy to see.

Apart from the table, only the two places that read a string from it change, because they now need the name member. For valid input the results are the same: Name(Ease::InSine) gives "InSine", and Parse("InSine") sets Ease::InSine. An unmatched text still leaves out alone, and an out-of-range value still yields "Linear". The existing checks on Name and Parse, including the rejected "outback" and empty string, should pass unchanged. The order check needs no test of its own, since every build evaluates it.

@@ -54,16 +54,35 @@
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
-constexpr std::string_view kNames[] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+// The ease is stored beside its name so that the order of the table can be checked below.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Checks the count only: the names must also be kept in enumerator order by hand, because Name and
-// Parse convert by index.
-static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per ease");
+
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Name and Parse convert by index, so entry i has to belong to the enumerator whose value is i.
+constexpr bool NamesFollowEnumOrder() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "kNames must have exactly one entry per Ease enumerator");
+static_assert(NamesFollowEnumOrder(), "kNames entries must be in the order of the Ease enumerators");
 
 }  // namespace
 
@@ -161,13 +180,13 @@
     const auto i = static_cast<size_t>(ease);
     // A negative value turns into a huge index in the cast, so this one comparison covers both
     // sides of the range.
-    return i < std::size(kNames) ? kNames[i] : std::string_view("Linear");
+    return i < std::size(kNames) ? kNames[i].name : std::string_view("Linear");
 }
 
 bool Easing::Parse(std::string_view name, Ease& out) {
     // The match is case-sensitive, and out keeps its old value when nothing matches.
     for (size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == name) {
+        if (kNames[i].name == name) {
             out = static_cast<Ease>(i);
             return true;
         }
